Reading and writing thickness-curve files does far more work than the format needs. The reader makes a full stream call for every single character. The writer looks up the user's thickness unit again for every point, and it holds the whole text twice before anything reaches the output. A curve can hold 65535 points, so this adds up. Please make both directions cheaper. The points taken, the handling of overlong lines, the state and position in which the input is left, and the bytes written must all stay as they are now.

The reader builds each line with in.get() and push_back. Every in.get() is an unformatted input function, so it constructs a sentry, checks the stream state and catches exceptions, all for one character. The line "0.1\t3.5\n" costs eight such calls and seven push_back calls before ThkLine sees anything. A curve can hold up to 65535 points, so a full file means hundreds of thousands of these calls.

The writer has a different kind of waste. It calls ThkUnits().ToDisplay(ys[i]) for every point, and that overload consults the user's current unit choice each time. It also formats into an std::ostringstream, which needs a classic locale imbued to be safe, and then copies the result with text.str() before out.write. The chosen unit does not change during the loop, and the second copy serves nobody.

For the reader, istream::getline with a fixed buffer fits the existing rule closely. Given kThkMaxLine + 1 bytes, it stores at most 999 characters and a terminating zero. It reports an overlong line by setting failbit only when the next character is neither the line feed nor the end of the stream. The present inner loop makes the same distinction, so a line of exactly 999 characters followed by a line feed is still an ordinary line and reading continues after it.

I considered going straight to in.rdbuf() and calling sbumpc(), which would also avoid the sentry. However, an exception from the stream buffer would then escape to the caller, whereas get() turns it into badbit. Reading large blocks and splitting them myself is no better, because it would leave the stream positioned somewhere past the last line taken. getline avoids both problems and needs less code.

The length has to come from gcount(), not from the terminating zero, because a line may contain a zero byte and the present code simply keeps it. After a normal line the stream is good and gcount() includes the line feed, so the view is one character shorter than the count. In every other case no line feed was extracted and the count is the length. For "0.1\t3.5\n" gcount() is 8 and ThkLine receives the same seven characters as today.

Two stream states need care. When the last line has no line feed, get() hits the end and leaves eofbit and failbit set, while getline sets only eofbit if it stored something. I set failbit as well in that case, so that a caller who inspects the stream finds what it finds now. If the buffer fails with an exception in the middle of a line, the characters read so far are still handed to ThkLine and reading ends, as it does today.

The overlong line is the other case. With a line of 1200 characters, the present loop keeps 999, consumes the thousandth character, sets last and leaves the stream good. getline keeps the same 999 but leaves the thousandth character unread and sets failbit. ThkReadLine therefore clears the state and ignores one character, which gives the same line, position and state. The one visible difference is for a stream that has exceptions enabled for failbit: it would throw on such a line. That stream already throws at an ordinary end of file, so it is hardly a usable way to call this function.

For the writer, CDisplayConversion exists for exactly this purpose: it reads the chosen entries once and applies the same steps in the same order as ToDisplay, so the results are identical. It is only valid while no unit selection changes, and nothing in this short loop changes one. There is no matching class for ToInternal, so the reader's conversion into angstrom stays as it is.

For the digits I use std::to_chars with chars_format::general and a precision of 6. The standard defines that as printf's %.6g in the "C" locale, which is also what a classic-locale stream with precision 6 produces. A point with x = 0.05 and a shown thickness of 3.541234 gives "0.05\t3.54123\r\n" before and after. The file already relies on the floating-point from_chars, so the floating-point to_chars is probably available on every toolchain that builds it. The longest finite result has 13 characters, such as "-1.23457e-308", so a buffer of 32 is ample. The locale and sstream headers are then no longer needed.

I keep a single out.write of the complete text. Writing each point directly to out would save the string too, but it would change how much reaches the file when the output fails, and it would bring back a stream call per field. The function still answers out.good(), which is the result the curve editor checks before it flushes.

Tests should pin the boundaries of the line reader: lines of 998, 999 and 1000 characters, each with another valid point after it, where only the 1000-character line may end the reading. A last line without a line feed, an empty stream and a line with a zero byte after the second number belong there too, together with checks of the stream state and position afterwards. For the writer, a byte comparison is enough, with values that need rounding and at least one small enough to be written with an exponent.

@@ -1,13 +1,13 @@
 #include "reporttypes/surface/thickness/ThicknessCurveFile.h"
 
 #include "foundation/AnalysisQuantityTypes.h"
+#include "foundation/CUnits.h"
 #include "reporttypes/surface/thickness/UserDefinedEquation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
-#include <locale>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kThkMaxLine = 999;
+constexpr int kThkDigits = 6; // significant digits of a written number
 constexpr std::string_view kThkSeparators = " ,\t\n";
 
 // The first number of a token; what follows it inside the token is ignored. A leading "+"
@@ -41,6 +42,34 @@
 
 const CUnits& ThkUnits() { return DThickness::Descriptor().format.units; }
 
+// Reads the next line into `buffer`; `line` views it there, without its line feed. False when
+// no line is to be read after it: the stream ended or failed, or the line is longer than
+// kThkMaxLine and was taken by its first characters.
+bool ThkReadLine(std::istream& in, char (&buffer)[kThkMaxLine + 1], std::string_view& line) {
+    in.getline(buffer, static_cast<std::streamsize>(sizeof buffer));
+    const std::size_t taken = static_cast<std::size_t>(in.gcount());
+    if (in.good()) {
+        line = std::string_view(buffer, taken - 1); // the count includes the line feed
+        return true;
+    }
+    line = std::string_view(buffer, taken);
+    if (in.eof()) {
+        in.setstate(std::ios_base::failbit); // getline leaves it unset after a last line without line feed
+    } else if (!in.bad()) {
+        // Too long, which is no failure of the stream; the first character too many is consumed.
+        in.clear();
+        in.ignore();
+    }
+    return false;
+}
+
+// Appends the number as the "C" locale's "%g" writes it.
+void ThkAppend(std::string& text, double value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, kThkDigits);
+    text.append(digits, result.ptr);
+}
+
 } // namespace
 
 std::size_t ReadThicknessCurveFile(std::istream& in, CNumVector<double>& relativePressures, CNumVector<double>& thicknesses,
@@ -48,20 +77,11 @@
     if (tooMany) *tooMany = false;
     std::vector<double> xs, ys;
     const double upper = ThkUnits().ToDisplay(DThickness::Descriptor().upperLimit);
-    std::string line;
-    bool last = false;
-    while (!last && in) {
-        line.clear();
-        int c;
-        // Bounded: a longer line is taken by its first characters and ends the reading.
-        while ((c = in.get()) != std::char_traits<char>::eof() && c != '\n') {
-            if (line.size() == kThkMaxLine) {
-                last = true;
-                break;
-            }
-            line.push_back(static_cast<char>(c));
-        }
-        if (c == std::char_traits<char>::eof()) last = true;
+    char buffer[kThkMaxLine + 1];
+    std::string_view line;
+    bool more = true;
+    while (more && in) {
+        more = ThkReadLine(in, buffer, line);
         double x = 0.0, y = 0.0;
         if (!ThkLine(line, x, y)) continue;
         if (!(x > 0.0 && x < 1.0) || !(y > 0.0 && y < upper)) continue;
@@ -87,14 +107,18 @@
 }
 
 bool WriteThicknessCurveFile(std::ostream& out, const UserDefinedEquation& curve) {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text.precision(6);
+    // The unit choice is read once: it does not change while the points are written.
+    const CDisplayConversion toDisplay(ThkUnits());
     const CNumVector<double>& xs = curve.GetTableX();
     const CNumVector<double>& ys = curve.GetTableY();
-    for (std::uint32_t i = 0; i < xs.GetCount() && i < ys.GetCount(); ++i)
-        text << xs[i] << '\t' << ThkUnits().ToDisplay(ys[i]) << "\r\n";
-    const std::string bytes = text.str();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::uint32_t count = std::min(xs.GetCount(), ys.GetCount());
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ThkAppend(text, xs[i]);
+        text += '\t';
+        ThkAppend(text, toDisplay(ys[i]));
+        text += "\r\n";
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return out.good();
 }
